The time line tests let wrong results pass in two areas. The last second that may date a frame is not tried, nor is the second just before the first one. When a log is streamed, the tests look only at refused time lines, so a good or "@ -" line could go unreported, and the line numbers of frames are ignored. Please have the tests check both ends of the range and each time line and frame of the streamed logs, with its line number. The overlong time line should also be tried in small pieces, and an unfinished last time line covered.

The weakness is in what these tests are able to notice. The program's own rules for time lines are clear enough, but two parts of the test logic throw away the evidence that would show them broken. One is the walk over the accepted range, which stops before its end. The other is the recorder behind the stream tests, which keeps only part of what the stream tells it.

I start with the range. The table accepts 2000-01-01T00:00:00Z as `kEarliestFrameTime` and refuses 2100-01-01T00:00:00Z, the first second after the range. The other two sides are missing. The early refusal is 1970-01-01T00:00:05Z, decades away from the limit, and no row reads 2099-12-31T23:59:59Z.

The write and read-back loop looks as if it covers that last second, but it does not. It runs while `t < kLatestFrameTime` in steps of 37 days plus 3599 s, which is 3200399 s. Starting from `kEarliestFrameTime`, its last value is 2099-12-30T01:43:34Z, which is 166585 s before the limit. If the range check compared with `<` where it needs `<=`, the final second of 2099 would be refused and every present check would still pass.

Changing the loop condition to `<=` would not help, because the step does not land on the limit. A smaller step that divides the range would lose the point of the present one, which moves both the date and the clock time on each turn. So I collect the stepped times in a vector, add `kLatestFrameTime` at the end and run the same body over all of them. The existing times are all still tried.

In the table I add one row for each missing side. 2099-12-31T23:59:59Z must read as `kLatestFrameTime`, and 1999-12-31T23:59:59Z must be refused as `OutOfRange`. The first row ties the written text to the constant independently of `timeLineText`, which a pure round trip cannot do, since writer and reader could share the same mistake.

The recorder is the larger gap. Its `onTimeLine` returns without a trace unless the kind is `Refused`, and `onFrame` leaves its third parameter unnamed, so the line number of a frame is lost. The `Sink` interface promises a call for every time line, made after `times()` has taken it, and a line number with every frame. The stream tests check neither promise beyond the numbers of refused lines.

The log in `DatesTheFramesThatFollowItInAStream` shows the effect. Line 7 is refused, so the time is unknown from there. Line 9 gives 10:24:00, line 10 is "@ -", and the last S1 frame on line 11 is expected undated. Suppose the stream ignored lines 9 and 10 altogether. The time would still be unknown after line 7, the frames would compare equal, and `refusedLines` would still be 7 alone. The test would pass although two time lines had vanished.

With the new recorder the same fault is visible. The expected list has five entries, for lines 2, 5, 7, 9 and 10, and the faulty stream would produce only the first three. Line 9 is expected with `k20261214T102203 + 117`, which is 10:24:00 against 10:22:03, and line 10 as `Unknown` with no time.

For each time line I store its line number, its kind, the time it gives if it is a `Time`, and what `times()` holds during the call. The last two are separate on purpose. If the stream told the sink before updating `times()`, line 5 would arrive with 10:22:40 as its own time and 10:22:03 as the current one, and comparing both fields catches that. Reading the current time moves into one small member function, so frames and time lines are judged by the same rule.

I considered adding a second vector for accepted lines and leaving `refusedLines` as it is. That would lose the order between accepted and refused lines, and a third list would be needed for "@ -". One list in arrival order says more and contains everything `refusedLines` held, so no check gets weaker. I do not record the refusal reason. That belongs to `readTimeLine`, which the table already checks row by row, and the overlong line is refused for its size, which probably takes a different path inside the stream.

The overlong case has a gap of its own. Its time line is 22 characters of valid time line, 60 spaces and an "x", well past the 64-byte head, but it reaches the stream in a single `feed`. Collecting the head across several calls is where a limit is easiest to get wrong, so I feed it whole, one byte at a time and five bytes at a time, as the other stream test does. The feeding loop becomes a shared helper that also ends the input, so both tests split their text in the same way.

I also let the second input of that test end in a time line with no line end. The stream promises that a last line without a line end is decoded too, so it must be reported as line 4 with 10:24:00 both as its own time and as the current one. A third input with a single frame then has to be undated, which shows that a time read while an input is ending does not leak into the next one either.

Line numbers and frame numbers behave differently across inputs, and the expected values now show it. Frame numbers go on, so the four S1 frames are 1 to 4. Line numbers start again, so those frames lie on lines 2, 1, 3 and 1 of their inputs. At present the frame list is checked only for its size and for the times, so an error in the frame numbers or in the line numbers given with the frames would slip through in that test. Comparing whole lists replaces the indexed checks and the size assertion, and still covers what they covered.

Nothing outside the tests needs to change. The expectations come from the declared limits, from the contract of `Sink` and from results the present checks already rely on, such as the refused line being number 7. If one of the new comparisons failed, it would point to a real disagreement with those rules. The trace with the chunk size would then tell whether the fault depends on how the bytes are split.

@@ -37,6 +37,7 @@
       {"@\t2026-12-14T10:22:03", TimeLineKind::Time, k20261214T102203, TimeRefusal::None},
       {"@ 2000-01-01T00:00:00Z", TimeLineKind::Time, kEarliestFrameTime, TimeRefusal::None},
       {"@ 2028-02-29T23:59:59Z", TimeLineKind::Time, 1835481599, TimeRefusal::None},
+      {"@ 2099-12-31T23:59:59Z", TimeLineKind::Time, kLatestFrameTime, TimeRefusal::None},
       {"@ -", TimeLineKind::Unknown, 0, TimeRefusal::None},
       {"@", TimeLineKind::Refused, 0, TimeRefusal::NotATime},
       {"@ yesterday evening", TimeLineKind::Refused, 0, TimeRefusal::NotATime},
@@ -48,6 +49,7 @@
       {"@ 2026-12-14T24:00:00Z", TimeLineKind::Refused, 0, TimeRefusal::NoSuchDate},
       {"@ 2026-12-14T10:60:00Z", TimeLineKind::Refused, 0, TimeRefusal::NoSuchDate},
       {"@ 1970-01-01T00:00:05Z", TimeLineKind::Refused, 0, TimeRefusal::OutOfRange},
+      {"@ 1999-12-31T23:59:59Z", TimeLineKind::Refused, 0, TimeRefusal::OutOfRange},
       {"@ 2100-01-01T00:00:00Z", TimeLineKind::Refused, 0, TimeRefusal::OutOfRange},
       {"S1 80 FF 00 7F", TimeLineKind::None, 0, TimeRefusal::None},
       {"", TimeLineKind::None, 0, TimeRefusal::None},
@@ -64,9 +66,13 @@
 
 TEST(TimeLine, WrittenFormReadsBackOverTheCentury) {
   // Steps of 37 days plus 3599 s change both the date and the clock time on each turn, so writing
-  // and reading back are checked at many times of day between kEarliestFrameTime and
-  // kLatestFrameTime.
-  for (UtcSeconds t = kEarliestFrameTime; t < kLatestFrameTime; t += 86400 * 37 + 3599) {
+  // and reading back are checked at many times of day from kEarliestFrameTime on. The steps do not
+  // land on kLatestFrameTime, so it is added as the last time.
+  std::vector<UtcSeconds> times;
+  for (UtcSeconds t = kEarliestFrameTime; t < kLatestFrameTime; t += 86400 * 37 + 3599)
+    times.push_back(t);
+  times.push_back(kLatestFrameTime);
+  for (const UtcSeconds t : times) {
     const std::string text = timeLineText(t);
     const TimeLine read = readTimeLine(text);
     ASSERT_EQ(read.kind, TimeLineKind::Time) << text;
@@ -92,28 +98,48 @@
 struct Dated {
   FrameKind kind;
   std::int64_t number;
+  std::int64_t line;
   std::optional<UtcSeconds> time;
   bool operator==(const Dated &) const = default;
 };
 
-// Reads the stream's current time as each frame arrives, so it records what the stream knew at
-// that moment. stream must be set after the stream is built around this recorder and before the
-// first feed.
+// A time line as the stream reported it: the time it gives, if it gives one, and the stream's
+// current time during the report.
+struct Reported {
+  std::int64_t line;
+  TimeLineKind kind;
+  std::optional<UtcSeconds> given;
+  std::optional<UtcSeconds> current;
+  bool operator==(const Reported &) const = default;
+};
+
+// Reads the stream's current time as each frame and each time line arrives, so it records what the
+// stream knew at that moment. Lines are numbered as the stream counts them, from 1 in each input.
+// stream must be set after the stream is built around this recorder and before the first feed.
 struct DatingRecorder : TelemetryStream::Sink {
   const TelemetryStream *stream = nullptr;
   std::vector<Dated> frames;
-  std::vector<std::int64_t> refusedLines;
-  void onFrame(const DecodedFrame &frame, std::int64_t number, std::int64_t) override {
+  std::vector<Reported> timeLines;
+  std::optional<UtcSeconds> currentTime() const {
     const LineTimes &times = stream->times();
-    frames.push_back(
-        {frame.kind, number, times.known() ? std::optional(times.seconds()) : std::nullopt});
-  }
-  // Keeps the numbers of refused time lines as the stream counts them, from 1 in each input.
+    return times.known() ? std::optional(times.seconds()) : std::nullopt;
+  }
+  void onFrame(const DecodedFrame &frame, std::int64_t number, std::int64_t line) override {
+    frames.push_back({frame.kind, number, line, currentTime()});
+  }
   void onTimeLine(std::int64_t line, const TimeLine &timeLine) override {
-    if (timeLine.kind == TimeLineKind::Refused)
-      refusedLines.push_back(line);
+    const bool isTime = timeLine.kind == TimeLineKind::Time;
+    timeLines.push_back({line, timeLine.kind,
+                         isTime ? std::optional(timeLine.seconds) : std::nullopt, currentTime()});
   }
 };
+
+// Feeds one whole input, `chunk` bytes at a time, and ends it.
+void feedInput(TelemetryStream &stream, std::string_view input, std::size_t chunk) {
+  for (std::size_t at = 0; at < input.size(); at += chunk)
+    stream.feed(input.substr(at, chunk));
+  stream.endOfInput();
+}
 
 TEST(TimeLine, DatesTheFramesThatFollowItInAStream) {
   const std::string log = "S1 80 FF 00 7F\r\n"         // undated
@@ -128,9 +154,20 @@
                           "@ -\n"                    // 10: unknown from here
                           "S1 82 FF 00 7F";
   const std::vector<Dated> expected = {
-      {FrameKind::S1, 1, std::nullopt},     {FrameKind::S2, 1, k20261214T102203},
-      {FrameKind::S1, 2, k20261214T102203}, {FrameKind::H, 1, k20261214T102203 + 37},
-      {FrameKind::S2, 2, std::nullopt},     {FrameKind::S1, 3, std::nullopt},
+      {FrameKind::S1, 1, 1, std::nullopt},
+      {FrameKind::S2, 1, 3, k20261214T102203},
+      {FrameKind::S1, 2, 4, k20261214T102203},
+      {FrameKind::H, 1, 6, k20261214T102203 + 37},
+      {FrameKind::S2, 2, 8, std::nullopt},
+      {FrameKind::S1, 3, 11, std::nullopt},
+  };
+  // No frame stands between lines 9 and 10, so only these reports show that both were read.
+  const std::vector<Reported> expectedTimeLines = {
+      {2, TimeLineKind::Time, k20261214T102203, k20261214T102203},
+      {5, TimeLineKind::Time, k20261214T102203 + 37, k20261214T102203 + 37},
+      {7, TimeLineKind::Refused, std::nullopt, std::nullopt},
+      {9, TimeLineKind::Time, k20261214T102203 + 117, k20261214T102203 + 117},
+      {10, TimeLineKind::Unknown, std::nullopt, std::nullopt},
   };
   // The log is fed whole, then one byte at a time, then five bytes at a time; the one-byte run
   // splits every CR from its LF.
@@ -139,31 +176,44 @@
     DatingRecorder recorder;
     TelemetryStream stream(recorder);
     recorder.stream = &stream;
-    for (std::size_t at = 0; at < log.size(); at += chunk)
-      stream.feed(std::string_view(log).substr(at, chunk));
-    stream.endOfInput();
+    feedInput(stream, log, chunk);
     EXPECT_EQ(recorder.frames, expected);
-    EXPECT_EQ(recorder.refusedLines, std::vector<std::int64_t>{7});
+    EXPECT_EQ(recorder.timeLines, expectedTimeLines);
   }
 }
 
 TEST(TimeLine, EachInputStartsUndatedAndAnOverlongLineIsNoTime) {
-  DatingRecorder recorder;
-  TelemetryStream stream(recorder);
-  recorder.stream = &stream;
-  stream.feed("@ 2026-12-14T10:22:03Z\nS1 80 FF 00 7F\n");
-  stream.endOfInput();
-  // The time read in the first input does not carry over, so this frame is undated.
-  stream.feed("S1 80 FF 00 7F\n");
-  // The time line's head holds 64 bytes: what follows them cannot be
-  // dropped silently.
-  stream.feed("@ 2026-12-14T10:22:03Z" + std::string(60, ' ') + "x\nS1 80 FF 00 7F\n");
-  stream.endOfInput();
-  ASSERT_EQ(recorder.frames.size(), 3u);
-  EXPECT_EQ(recorder.frames[0].time, k20261214T102203);
-  EXPECT_EQ(recorder.frames[1].time, std::nullopt);
-  EXPECT_EQ(recorder.frames[2].time, std::nullopt);
-  EXPECT_EQ(recorder.refusedLines, std::vector<std::int64_t>{2});
+  const std::string first = "@ 2026-12-14T10:22:03Z\nS1 80 FF 00 7F\n";
+  // The time read in the first input does not carry over, so the first frame here is undated.
+  // The time line's head holds 64 bytes: what follows them cannot be dropped silently. The last
+  // time line has no line end; it is reported all the same, and dates nothing in the third input.
+  const std::string second = "S1 80 FF 00 7F\n@ 2026-12-14T10:22:03Z" + std::string(60, ' ') +
+                             "x\nS1 80 FF 00 7F\n@ 2026-12-14T10:24:00Z";
+  const std::string third = "S1 80 FF 00 7F\n";
+  // Frame numbers go on across the inputs, line numbers start again in each.
+  const std::vector<Dated> expected = {
+      {FrameKind::S1, 1, 2, k20261214T102203},
+      {FrameKind::S1, 2, 1, std::nullopt},
+      {FrameKind::S1, 3, 3, std::nullopt},
+      {FrameKind::S1, 4, 1, std::nullopt},
+  };
+  const std::vector<Reported> expectedTimeLines = {
+      {1, TimeLineKind::Time, k20261214T102203, k20261214T102203},
+      {2, TimeLineKind::Refused, std::nullopt, std::nullopt},
+      {4, TimeLineKind::Time, k20261214T102203 + 117, k20261214T102203 + 117},
+  };
+  // Fed whole, the overlong line arrives at once; in small pieces its head fills up bit by bit.
+  for (const std::size_t chunk : {second.size(), std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(chunk);
+    DatingRecorder recorder;
+    TelemetryStream stream(recorder);
+    recorder.stream = &stream;
+    feedInput(stream, first, chunk);
+    feedInput(stream, second, chunk);
+    feedInput(stream, third, chunk);
+    EXPECT_EQ(recorder.frames, expected);
+    EXPECT_EQ(recorder.timeLines, expectedTimeLines);
+  }
 }
 
 } // namespace
